When one long frame covers both a burst and steady emission, the particle system makes all of the burst's particles first, even if the burst falls late in the frame. Bursts listed out of time order are made in list order too. With little room left under maxParticles, the later births take the places of earlier ones, so a slow frame shows different particles from several short ones. Births within a frame should happen in the order they fall due, accepting that random draws and the order of particles() change accordingly in such frames.

The loop in update() goes through a frame in passes, and each pass ends at the end of the cycle or of the frame, whichever is nearer. Within one pass the present code handles two sources of births one after the other. It goes through `bursts` and makes every particle of each burst that falls in the window, and only then does it work out the emission debt and make the steady births. Each birth gets the right moment through `born`, so position and age are correct. What ignores time is the order in which the births are made.

That order matters because spawn() returns at once when `state_.particles` already holds `e.maxParticles`. Whoever is made first gets the place. A burst near the end of a long pass therefore wins against steady births that were due before it. The same happens between two bursts, because the loop follows the order of the `bursts` vector and nothing there compares their times.

Take maxParticles 10, emissionRate 100, a lifetime of 1 s, no living particles, no debt, and a burst of 10 at time 0.2. One frame of 0.25 s starts at cycle time 0. Today the burst runs first and fills all ten places with particles aged 0.05 s. The debt then comes to 25, and all 25 steady births are refused. Had the same quarter second been cut into frames of 0.01 s, the steady births would have filled the ten places by about 0.1 s, and the burst would have been refused.

With the births in time order, the long frame agrees with the short ones in this example. The steady births at 0.01, 0.02 and so on up to 0.10 take the ten places, and they end the frame aged from 0.24 s down to 0.15 s. The burst at 0.2 comes too late and finds no room. That is what the cap means when time runs forwards, and it is why I treat the present order as a defect and not as a priority given to bursts.

A second example needs no emission rate. With bursts of 10 at 0.2 and 10 at 0.1, listed in that order, a cap of 10 and the same 0.25 s frame, today's loop keeps the burst at 0.2, whose particles are aged 0.05 s. In the new code the burst at 0.1 is made first, so the ten survivors are aged 0.15 s. The order in which somebody typed the settings no longer decides which burst is seen.

The steady births already come in ascending time, because the k-th is due when the debt reaches k. Only the bursts need sorting, and then the two sequences can be merged. I put the selection and the sorting into `dueBursts`, which returns the bursts of one pass, earliest first. In the loop, `burstsUntil` makes every burst not yet made whose time is at or before a given cycle time. It runs before each steady birth and once more with `end`, which picks up whatever follows the last steady birth.

The simpler alternative is to collect every birth of the frame in one vector and sort that. I decide against it because the emission rate can ask for a great many births in a long frame, most of which the cap may refuse, and storing them all only to sort an already sorted sequence is waste. The merge copies just the bursts that are due. In a pass without a due burst the returned vector stays empty, so collecting them needs no storage for elements.

Swapping the two blocks, with steady births before bursts, would not do either. It would repair my first example and break the opposite one, in which a burst at time 0 should come before a steady birth at 0.01. Sorting the public `bursts` vector in place is also wrong, because it is a setting that belongs to whoever filled it in, and update() should not rearrange it. A sorted copy leaves it alone.

The rule for which bursts fire must not move. The window still includes its start and excludes its end, so a burst on the border between two passes fires once. A time of zero or below still fires as the cycle begins, and the count is still limited to `e.maxParticles`. I move the time clamp into the helper as well, so a negative time becomes `start` before sorting. Two bursts with times -1 and 0 then count as simultaneous, just as they are today when they are born.

Ties need a definite answer. For bursts at the same time I use `std::stable_sort`, so they keep the order in which they are listed. When a burst and a steady birth fall at the same cycle time, `burstsUntil` compares with `<=` and the burst goes first, which matches the present precedence. A burst at time 0 is consequently still the first thing made in its cycle. A time that is not a number passes neither test of the window, so it never reaches the comparison used for sorting.

There is a visible side effect. Each spawn draws from the engine's random source, and the comment above spawn() already warns that moving a draw changes later results. In a pass where a burst follows steady births, or where bursts are listed out of order, a given seed now deals its numbers to different particles, and `particles()` holds them in a different order. Passes with only steady births, or with bursts that are listed in time order and all come before the steady births, draw exactly as before.

The change has a limit. The living particles are removed once, before the births, so a place freed by a particle that dies late in the frame is available from the frame's start. Tracking deaths as well would be a different rule for the cap and could lower counts that callers rely on, so I leave it. The calculation of the debt also stays as it is, including the fraction carried over. The tests call emit() directly, but that does not go through this loop, so the order inside a pass does not concern it.

Comments need attention because several of them describe this order. The opening comment should say that births come earliest first, and the comment before the births should explain why. The comment on spawn() should state that update() relies on the calling order to share out the places, since somebody rearranging the loop later would otherwise see only the remark about random draws. The notes on the window move with the condition into the helper.

A test should pin down both examples by age, since the count is 10 before and after. For the first, every particle should be at least about 0.15 s old after the 0.25 s frame, whereas today all are 0.05 s old. For the second, all ten should be about 0.15 s old. A third case with a cap large enough for everything should find 35 particles whose ages do not increase along `particles()`, which shows that the merge loses nothing and that the burst lands between the right neighbours.

@@ -2,7 +2,8 @@
  * Simulates particles frame by frame from settings that are checked anew for each update() or
  * emit() call. emitter() turns the settings and the transform into one Emitter value, which
  * spawn() and advance() then read instead of the raw fields. update() ages and removes the living
- * particles, then walks through the frame one emission cycle at a time and spawns what fell due.
+ * particles, then walks through the frame one emission cycle at a time and spawns what fell due,
+ * earliest first, whether a burst or the emission rate asks for it.
  * Playback position, owed emission and the emitter's last place persist in state_ between frames,
  * and play() must have run before update() emits anything.
  */
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -40,6 +42,26 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bursts due from `start` up to `end` of a cycle, earliest first, each count cut to `limit`.
+// The settings may list them in any order; those due at the same time keep the listed one.
+std::vector<ParticleBurst> dueBursts(const std::vector<ParticleBurst>& bursts, double start,
+                                     double end, int limit) {
+  std::vector<ParticleBurst> due;
+  for (const ParticleBurst& burst : bursts) {
+    // The window includes its start but not its end, so a burst on the border of two passes fires
+    // once. Negative times fire as the cycle begins; times at or beyond duration do not fire.
+    const bool first = start == 0 && burst.time <= 0;
+    if (first || (burst.time >= start && burst.time < end)) {
+      // Clamped before sorting, so that bursts at -1 and 0 count as simultaneous.
+      due.push_back({std::max(burst.time, start), std::min(burst.count, limit)});
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const ParticleBurst& a, const ParticleBurst& b) {
+    return a.time < b.time;
+  });
+  return due;
+}
 
 // Two unit vectors at right angles to unit `axis` and to each other.
 void perpendiculars(Vec3 axis, Vec3& u, Vec3& v) {
@@ -121,9 +143,10 @@
   return e;
 }
 
-// The cap is tested for each particle, so a burst that reaches it loses its remainder. The order
-// and number of random draws decide what a given seed produces: moving a draw, or adding one,
-// changes every later result.
+// The cap is tested for each particle, so a burst that reaches it loses its remainder. Places go
+// to whoever is spawned first, which is why update() calls this in the order the births fall due.
+// The order and number of random draws decide what a given seed produces: moving a draw, or adding
+// one, changes every later result.
 void ParticleSystem::spawn(const Emitter& e, double along, float age) {
   if (static_cast<int>(state_.particles.size()) >= e.maxParticles) return;
   Random& random = engine().random();
@@ -235,8 +258,9 @@
                               [](const Particle& p) { return !(p.age < p.lifetime); }),
                living.end());
 
-  // Then the births of this frame, cycle by cycle: each is placed and aged
-  // by when in the frame it fell.
+  // Then the births of this frame, cycle by cycle and in order of time within each cycle, so that
+  // the earliest take the places left under maxParticles, as they would over several short frames.
+  // Each is placed and aged by when in the frame it fell.
   double remaining = frame;  // seconds of this frame not yet gone through
   // Each pass runs to the end of the cycle or of the frame, whichever is nearer. With duration 1,
   // time 0.9 and a frame of 0.3 s, the first pass covers 0.1 s and the second starts a new cycle
@@ -252,26 +276,31 @@
       const double atFrame = offset + (cycleTime - start);
       spawn(e, atFrame / frame, static_cast<float>(frame - atFrame));
     };
-    for (const ParticleBurst& burst : bursts) {
-      // The window includes its start but not its end, so a burst on the border of two passes
-      // fires once. Negative times fire as the cycle begins; times at or beyond duration do not
-      // fire.
-      const bool first = start == 0 && burst.time <= 0;
-      if (first || (burst.time >= start && burst.time < end)) {
-        const int count = std::min(burst.count, e.maxParticles);
-        for (int i = 0; i < count; ++i) born(std::max(burst.time, start));
+    // The steady births come in order of time by themselves, so only the bursts are sorted, and
+    // the two sequences are merged as they are made.
+    const std::vector<ParticleBurst> due = dueBursts(bursts, start, end, e.maxParticles);
+    auto burst = due.begin();
+    // Makes the bursts not yet made that fall at or before `cycleTime`.
+    auto burstsUntil = [&](double cycleTime) {
+      for (; burst != due.end() && burst->time <= cycleTime; ++burst) {
+        for (int i = 0; i < burst->count; ++i) born(burst->time);
       }
-    }
+    };
     if (e.emissionRate > 0) {
       // The k-th owed particle is due when the debt reaches k.
       const double debt = state_.emitDebt + e.emissionRate * step;
       // With rate 100, a debt of 0.5 and a step of 0.02 s, the debt becomes 2.5: births fall 0.005
-      // and 0.015 s after start, and 0.5 carries over, across cycle ends too.
+      // and 0.015 s after start, and 0.5 carries over, across cycle ends too. A burst 0.01 s after
+      // start is made between those two; one at the very time of a steady birth goes before it.
       for (int k = 1; k <= static_cast<int>(debt); ++k) {
-        born(start + (k - state_.emitDebt) / e.emissionRate);
+        const double cycleTime = start + (k - state_.emitDebt) / e.emissionRate;
+        burstsUntil(cycleTime);
+        born(cycleTime);
       }
       state_.emitDebt = debt - std::floor(debt);
     }
+    // What falls after the last steady birth, or every due burst when there is none.
+    burstsUntil(end);
     remaining -= step;
     state_.time = end;
     if (end >= e.duration) {  // the cycle is over: a step of zero ends here too
